The hand-over tests can only place live users in the local database. An offline login by a user who carries the local deletion mark therefore goes unchecked. Let tests prepare such a user, and verify that the right password does not admit them while the server is down.

LocalSide::addUser writes a constant 0 into "fIsDelete", whatever the caller wants. A test that needs a local row with the deletion mark has no way to ask this helper for one. The mark matters most when the authentication server is unreachable, because the local copy then decides the login. The store's contract says that its local check accepts a user only if that user is not disabled, and I want that pinned down together with the hand-over.

I give addUser a trailing bool that defaults to false, so existing calls keep writing 0. With true, the row gets 1. For example, addUser with "active" and its password still stores 0, while the same call for "retired" with true as the last argument stores 1. Today that extra argument does not compile. A separate helper for deleted users would repeat the same record set code for one differing field. The comment above addUser promises a live user, so it has to mention the new choice.

The order inside the test is important. The store mirrors the server's users during an open in login mode, and a reachable server would probably remove or alter rows that it does not know. I therefore set reachable to false before the open, so both local rows survive as written. The test first asserts that "retired" really carries the mark, because otherwise a refusal could have another cause.

"active" then logs in with "Active-pw" and must get TEV_LOGIN_OK, which shows that offline logins work in this set-up. "retired" with "Retired-pw" must get TEV_LOGIN_WRONG, and IsAccessAllowed must be FALSE afterwards. The Logout between the two logins is needed because a failed login leaves the current identity in place, so access would otherwise still be allowed through "active". I leave the event text out, since the point here is the verdict and the access that follows from it.

@@ -54,9 +54,11 @@
     {
         ASSERT_EQ(CreateSecurityDatabase(path, securityKey(), {}), CreateResult::Created);
     }
-    // Adds a live user behind the store's back, without an event. A null password, the default,
-    // leaves the field unset; an empty but non-null one would be hashed and stored.
-    qint64 addUser(const QString& name, const QString& fullName, qint64 group, const QString& password = {})
+    // Adds a user behind the store's back, without an event: a live one, or one with the deletion
+    // mark when deleted is set. A null password, the default, leaves the field unset; an empty but
+    // non-null one would be hashed and stored.
+    qint64 addUser(const QString& name, const QString& fullName, qint64 group, const QString& password = {},
+                   bool deleted = false)
     {
         auto db = openSecurityDatabase(path);
         CTruncatingRecordSet rows(*db, usersTable());
@@ -66,7 +68,7 @@
         if (!password.isNull())
             rows.SetFieldValue("Password", HashStoredPassword(password));
         rows.SetFieldValue("Group ID", group);
-        rows.SetFieldValue("fIsDelete", 0);
+        rows.SetFieldValue("fIsDelete", deleted ? 1 : 0);
         return rows.Update();
     }
     // Empty when the name is unknown. Tests that dereference the result at once rely on the user
@@ -622,6 +624,21 @@
     EXPECT_FALSE(script().passwordRead);
 }
 
+TEST_F(FakeHandOverTest, AnOfflineLoginOfADeletedUserIsRefused)
+{
+    // Down before the open, so that the mirror leaves both local rows as they are.
+    script().reachable = false;
+    local.addUser(QStringLiteral("active"), QStringLiteral("Active User"), 2, QStringLiteral("Active-pw"));
+    local.addUser(QStringLiteral("retired"), QStringLiteral("Retired User"), 2, QStringLiteral("Retired-pw"), true);
+    ComPtr<CSecurityStore> store = open();
+    ASSERT_TRUE(local.user(QStringLiteral("retired"))->isDeleted);
+    // The live user shows that offline logins work here; only the mark sets the other one apart.
+    EXPECT_EQ(store->Login(QStringLiteral("active"), QStringLiteral("Active-pw")), TEV_LOGIN_OK);
+    store->Logout();
+    EXPECT_EQ(store->Login(QStringLiteral("retired"), QStringLiteral("Retired-pw")), TEV_LOGIN_WRONG);
+    EXPECT_EQ(store->IsAccessAllowed(), FALSE);
+}
+
 TEST_F(FakeHandOverTest, AnExpiredPasswordWhoseChangeFailsEndsTheLoginWithoutAskingAgain)
 {
     ComPtr<CSecurityStore> store = open();
